When a command asks for an acknowledgement and the queue has no room at that moment, the reader prints a failure and drops the answer. The sender then waits for something that will not come, although the queue may have room again a moment later.

Such an acknowledgement should go out once there is room, in the order the commands came, with a line saying that it waits. After about a fifth of a second, or when the reader ends, it should be given up with the usual failure line. Receiving further commands must not stall meanwhile.

The reader thread takes a record off the queue, prints it and, if `wait_ack` is not 0, calls `answer_ack`, which makes one `msgsnd` with `IPC_NOWAIT`. Success prints the `ret 0` line and any error prints the `failed` line. In both cases the function returns and the identifier is forgotten, so a full queue costs the sender its answer for good.

That loss is avoidable, because a full queue is a passing state here. Commands and acknowledgements share one queue, and this thread is the one that takes the commands off it. Each record it receives frees up to 280 bytes, while an acknowledgement body needs 8. The code therefore gives up on `EAGAIN` just before it is likely to make room itself.

It may seem that an acknowledgement always fits, since a record has just been taken off. It does not if another sender is blocked in its own `msgsnd` and gets in first. Suppose the queue's limit is 16384 bytes, a common Linux default. With 58 commands (16240 bytes) and 18 unclaimed acknowledgements (144 bytes) it is exactly full. The reader takes one command, a blocked sender puts its own 280 bytes in, and the 8 bytes of the answer no longer fit.

For a command with identifier 0x03010001, the present lines then print `queue: ack 0x03010001 failed: ` with the text for `EAGAIN`, and nothing tries again. With the new lines the log says `queue: ack 0x03010001 waits: the queue is full`. The reader goes on to the next command, which frees 280 bytes, and tries the waiting answer again. If no other sender has filled that space, the log says `queue: ack 0x03010001 ret 0` and the sender gets its answer.

The obvious alternative is to leave out `IPC_NOWAIT`, but the existing comment rules that out: this thread empties the queue, so blocking it could hang for good. Sleeping and retrying inside `answer_ack` has a milder form of the same fault, because no command is received during the sleep. I therefore keep the unsent acknowledgements in a list and return to receiving.

The list is a local `std::deque<PendingAck>` in `reader_loop`. Only the reader thread touches it, so it needs no mutex, and each run of the thread begins with an empty list. A new answer goes to the back, and `send_acks` works from the front and stops at the first one that finds the queue full. This keeps the answers in the order of their commands, which a direct send of the newest one would not.

`send_acks` runs in two places during normal work. One is after each decoded record, whether or not that record wants an answer, because taking any record off may have made room. The other is the branch for an empty queue, before the `kPollInterval` sleep. The second matters when the commands are gone and unclaimed acknowledgements alone fill the queue: room then appears only when some sender takes its own. The branch also flushes stdout, so the outcome does not sit in the buffer until another command comes.

Waiting needs a limit. If a sender has died, its acknowledgement can stay on the queue indefinitely and later ones might wait just as long. A very late answer is also harmful, since the text commands share one identifier and a stale acknowledgement could be mistaken for the answer to a newer command. I choose 200 ms for `kAckRetryLimit`. It should be shorter than the time a sender is prepared to wait, and that still has to be checked on the sending side.

The limit is tested only after a failed send. If a slow listener holds the thread for 300 ms, the waiting acknowledgement still gets one more attempt afterwards and goes out if there is room. Once it is past the limit and still meets `EAGAIN`, it gets the same `failed` line as today and the next one in the list has its turn. Any other error, such as a removed queue, is reported at once, because waiting cannot cure it.

The end of the thread needs care too, or waiting acknowledgements would vanish without a word. After the loop I call `send_acks` with `last` set, which tries each one once more without blocking and reports those that fail. So that a receive error takes the same way out, that branch now breaks from the loop instead of returning. Its own message is still printed first, and the final `fflush` covers both.

For callers, an acknowledgement that fits at once behaves as before: the record is printed, then the `ret 0` line, and only then does the listener see the record. What changes is the full queue, with one `waits` line for each acknowledgement that is tried, finds no room and stays for a later try, and a `failed` line that can come up to about 200 ms later, or more if a listener is busy. The comment that promised an answer before the listener runs has to say that the answer is tried then. I also have `post_ack` return the `errno` value, so that no `printf` can disturb it before it is examined.

A test can make the full state without a race. It puts one command with `wait_ack` 1 and one foreign acknowledgement on a fresh queue, lowers the queue's byte limit to 8 with `msgctl`, and starts the reader. The command comes off, 8 bytes remain, and the answer has to wait. Once `sim_queue_expect` finds the command, the test takes the foreign acknowledgement and should soon receive one with the command's identifier. A second case leaves the foreign one in place well past 200 ms, then takes it and checks that no late answer follows. A third should send two commands and pin the order of their answers.

@@ -37,6 +37,10 @@
 // Receiving does not block, so this is the pause after finding the queue empty. It sets how soon a
 // new record or a stop request is noticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// How long an acknowledgement that finds the queue full is tried again before it is given up.
+// Kept short: a sender that has stopped waiting would leave a late one lying on the queue, where
+// it could pass for the answer to a newer command.
+constexpr auto kAckRetryLimit = std::chrono::milliseconds(200);
 
 int s_qid = -1;
 std::thread s_reader;
@@ -73,7 +77,15 @@
     return out;
 }
 
-void answer_ack(std::uint32_t id)
+// An acknowledgement still to be sent. Only the reader thread holds these, so they need no lock.
+struct PendingAck {
+    std::uint32_t id = 0;
+    std::chrono::steady_clock::time_point give_up;
+    bool told_full = false;
+};
+
+// Tries once to put an acknowledgement on the queue. Gives 0, or the errno value of the failure.
+int post_ack(std::uint32_t id)
 {
     struct {
         // msgsnd requires the type as a leading long, and the size passed to it counts the body
@@ -84,12 +96,34 @@
     ack.mtype = TAV_QACK_MTYPE;
     le_put_u32(ack.body + TAV_QACK_OFF_MSGID, id);
     le_put_u32(ack.body + TAV_QACK_OFF_RET, 0);
-    // IPC_NOWAIT turns a full queue into a printed error. Blocking here could hang for good,
-    // because this thread is the one that empties the queue.
-    if (msgsnd(s_qid, &ack, sizeof ack.body, IPC_NOWAIT) != 0) {
-        printf("queue: ack 0x%08x failed: %s\n", static_cast<unsigned>(id), velox_errno_text(errno));
-    } else {
-        printf("queue: ack 0x%08x ret 0\n", static_cast<unsigned>(id));
+    // IPC_NOWAIT turns a full queue into EAGAIN. Blocking here could hang for good, because this
+    // thread is the one that empties the queue.
+    return msgsnd(s_qid, &ack, sizeof ack.body, IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
+// Sends the waiting acknowledgements, oldest first. The first one that finds the queue full stays
+// for a later call, and those behind it with it, so they go out in the order the records came.
+// One past its limit, or one that fails for another reason, is reported and dropped. With last
+// there is no later call, so none stays.
+void send_acks(std::deque<PendingAck> &acks, bool last)
+{
+    while (!acks.empty()) {
+        PendingAck &ack = acks.front();
+        const auto id = static_cast<unsigned>(ack.id);
+        const int err = post_ack(ack.id);
+        if (err == 0) {
+            printf("queue: ack 0x%08x ret 0\n", id);
+        } else if (err == EAGAIN && !last && std::chrono::steady_clock::now() < ack.give_up) {
+            // Said once for each: the next tries are only milliseconds apart.
+            if (!ack.told_full) {
+                printf("queue: ack 0x%08x waits: the queue is full\n", id);
+                ack.told_full = true;
+            }
+            return;
+        } else {
+            printf("queue: ack 0x%08x failed: %s\n", id, velox_errno_text(err));
+        }
+        acks.pop_front();
     }
 }
 
@@ -142,6 +176,7 @@
         long mtype;
         std::uint8_t body[TAV_QMSG_BODY_SIZE];
     } buf{};
+    std::deque<PendingAck> acks;
     while (!s_stop.load()) {
         // Every type but the acknowledgements, which belong to the sender that waits for them.
         const ssize_t n =
@@ -151,12 +186,17 @@
         // sim_queue_stop.
         if (n < 0) {
             if (errno == ENOMSG || errno == EINTR) {
+                // With no record left to take, room comes from senders that take their
+                // acknowledgements.
+                if (!acks.empty()) {
+                    send_acks(acks, false);
+                    fflush(stdout);
+                }
                 std::this_thread::sleep_for(kPollInterval);
                 continue;
             }
             printf("queue: receive failed: %s\n", velox_errno_text(errno));
-            fflush(stdout);
-            return;
+            break;
         }
         QueueRecord r;
         if (!sim_queue_decode(buf.mtype, buf.body, static_cast<std::size_t>(n), r)) {
@@ -165,11 +205,13 @@
             continue;
         }
         printf("%s\n", sim_queue_describe(r).c_str());
-        // Answered before the listener and the backlog get the record, so that their work does not
-        // add to the sender's wait.
+        // The answer is tried before the listener and the backlog get the record, so that their
+        // work does not add to the sender's wait.
         if (r.wait_ack != 0) {
-            answer_ack(r.id);
-        }
+            acks.push_back({r.id, std::chrono::steady_clock::now() + kAckRetryLimit, false});
+        }
+        // Called for every record: taking it off the queue may have made room for an older answer.
+        send_acks(acks, false);
         fflush(stdout);
         {
             // The lock is held during the call, so a listener must not call
@@ -181,6 +223,9 @@
         }
         keep(std::move(r));
     }
+    // One last try for those still waiting, so that each of them is either sent or reported.
+    send_acks(acks, true);
+    fflush(stdout);
 }
 
 } // namespace
